The preview plays some clips as fast as they decode. Pacing goes unpaced when the decoder gives no frame rate and the stream's own rate is also unknown, even though the clip's timing holds a usable one. It also does so when the decoder's rate has a zero denominator. Keep such clips at a rate that is known, and leave clips without any known rate unpaced.

Playback::pace takes run_.decoder->framerate and replaces it with run_.streamRate only when the numerator is 0. It then divides if the denominator is not 0, and otherwise uses 0.0f. PlaybackClock::shown documents that it returns 0 when the rate is unknown, and wake_.sleep returns at once for a wait of 0. A rate that is missing at this point therefore means no pacing at all, and the pictures go by as quickly as they can be decoded.

There are two ways to end up there although a rate is known. The first is a decoder and a streamRate that are both empty, while run_.timing.frameRate is filled. FrameTiming::of falls back to the stream's average frame rate when the real one has a zero or negative component, so the timing can hold a rate that streamRate probably lacks. The second is a decoder rate with a nonzero numerator and a zero denominator. The numerator test accepts it, so streamRate is not consulted, and the denominator test then turns it into 0.

I want one rule for what counts as known, applied to every candidate in order: the decoder's rate, the stream's rate, then the timing's rate. Known means that both components are positive, which is the same condition FrameTiming uses for its own rates. Keeping the decoder first and the stream second preserves the present choice wherever that choice is a proper positive rate. Pacing from the differences between time stamps would be an alternative, but it needs the previous picture's stamp and a different schedule from the one PlaybackClock keeps. An invented default such as 25 would be a guess, so a clip with no known rate still gives 0.0f and stays unpaced.

Take a decoder rate of 0/1, a stream rate of 0/0 and a timing rate of 30000/1001. Today the stream rate is picked, its denominator is 0 and fps is 0, so there is no wait. With the new rule the first two are passed over and fps is about 29.97. With a decoder rate of 25/0 and a stream rate of 25/1, fps is 0 today and becomes 25. A decoder rate of 24/1 gives 24 in both cases. A negative component now also means unknown, so -25/1 moves on to the next candidate instead of reaching the clock as a negative rate.

The clips that gain a rate also gain a schedule, so their pictures can now be counted late, and latePictures and the console line at the end can show that. I think this is right, because those counts are meant to say how well the clip's rate was kept. A test should pin down the order of the three candidates, the zero denominator in the decoder's rate, and the case where none is known and no wait follows. The selection only reads the decoder's rate and the Run, so it needs no new state and no additional locking.

@@ -12,6 +12,21 @@
 
 std::int64_t stampOf(const AVFrame* picture) {
     return picture->pts != AV_NOPTS_VALUE ? picture->pts : picture->best_effort_timestamp;
+}
+
+// A rate with a zero or negative component is unknown, as it is for kalo::FrameTiming.
+bool isKnownRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The pictures per second that pacing keeps: the decoder's rate, else the stream's, else
+// the one the run's frame numbers are counted with (it may be the stream's average rate,
+// where no real one is given). 0 when none of them is known: the pictures are then shown
+// as fast as they are decoded.
+float pacingRate(AVRational decoderRate, const Playback::Run& run) {
+    const AVRational candidates[] = {decoderRate, run.streamRate, run.timing.frameRate};
+    for (const AVRational rate : candidates) {
+        if (isKnownRate(rate)) return static_cast<float>(rate.num) / static_cast<float>(rate.den);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -156,9 +171,8 @@
 }
 
 void Playback::pace() {
-    AVRational rate = run_.decoder->framerate;
-    if (rate.num == 0) rate = run_.streamRate;
-    const float fps = rate.den != 0 ? static_cast<float>(rate.num) / static_cast<float>(rate.den) : 0.0f;
+    // Asked for at every picture: the decoder may learn its rate only while it decodes.
+    const float fps = pacingRate(run_.decoder->framerate, run_);
     const int wait = clock_.shown(fps, SDL_GetTicks());
     latePictures_ = clock_.latePictures();
     pacedPictures_ = clock_.shownPictures();
